In the DOS stand-in, each interrupt 21h function reports a failure by writing the error code into AX and setting the carry flag itself, part way through its own work. Some calls stop on a helper's bool result and others ignore it, so one forgotten return would overwrite the code with a result. Several codes are also bare numbers, and 4 is written in two separate places. Please rework the functions so that a failure is passed back as a value and put into the registers in one place. Callers must get the same registers, carry flag and error codes as today.

The contract of interrupt 21h is simple: a function that fails sets the carry flag and leaves its DOS error code in AX. The present code meets it through two helpers. `fail` writes the code into `r.ax` and sets the flag, and `outcome` translates a `hostfs::Outcome`, calls `fail` when it is not ok, and returns a bool. Every function body that can fail therefore changes the caller's registers at the moment it discovers the failure.

The trouble is that AX is also where most results go. In `read`, the line after the check stores the count of bytes in `r.ax`. If the `return` after `outcome` were missing, the carry flag would stay set while AX held a count of 0 instead of the code. The same risk exists in `create`, `seek` and `findFirstEntry`. Nothing in the types says that a function must stop there.

The bool also carries two meanings at different calls. In `open` and `read` it decides whether to go on. For `closeFile`, `deleteFile` and `makeDirectory`, and for the setting halves of `attributes` and `dateTime`, it is ignored because the side effect is the whole point. The compiler cannot tell an intended omission from a mistake, so marking `outcome` as `[[nodiscard]]` would only flag correct calls.

I want the failure to be an ordinary return value. Each function that can fail returns a `uint16_t` DOS error code, with `errorNone` for success, and writes its output registers only when it succeeds. `int21` is then the single place that stores the code in AX and sets the carry flag. `fail` and `outcome` have no job left and go away.

The translation from host outcomes stays in `dosCode`, which already returns a number. I mark it `[[nodiscard]]`, because a translated code that nobody uses is now always a mistake. That gives the compiler something useful to check inside the function bodies, which the old bool could not offer.

The bare numbers belong to the same problem. `dosCode` returns 4, 13, 25, 29, 39 and 31 with a comment beside most of them, and `giveHandle` repeats the 4 for a descriptor that does not fit in 16 bits. The header declares names only for the codes the build looks at, so I declare the remaining ones next to `dosCode`. Both uses of 4 then share `errorTooManyOpenFiles`.

The switch over the function number moves from `int21` into a local `callFunction`. Functions that can fail are returned directly from their case, while those that cannot, such as the clock and version functions, break out to a common `errorNone`. I could have kept the switch in `int21` with a local variable assigned in each case, but a forgotten assignment would then look like success. A table of function pointers is no better, since creation takes an extra disposition and several cases are only one call.

`write` needs the most care, because a full disk is not an error there: DOS reports it through the count written. Suppose CX is 4096 and the host writes 1024 bytes before it reports `diskFull`. The present condition skips `outcome` for that value, so AX is 1024 with the carry flag clear. The new code returns an error only when the outcome is neither `ok` nor `diskFull`, so the result is again 1024 without carry. Any other failed write still gives its own code.

With CX equal to 0, `write` cuts the file, or does nothing for handles 0 to 2. Both branches now come down to one code: `errorNone` for those three handles and the translation of `hostfs::truncate` otherwise. AX becomes 0 only when that code is `errorNone`, which matches the present behaviour on both paths.

As a second example, take function 3Dh with AL equal to 3. The access bits give 3, which is greater than 2, so today `fail` puts 12 into AX and sets the carry flag. In the new form `open` returns `errorInvalidAccess`, which is also 12, and `int21` writes the same 12 and the same flag. No host file is opened in either case.

`directoryOfDrive` has two failure rules that must not merge. A drive other than Z: whose directory cannot be told is error 15, whatever the host outcome was, while Z: reports the translated outcome. I write this as one conditional on `drive == driveZ`, after the check that the drive number is not beyond Z:. A directory of 64 characters or more is still `errorPathNotFound`, and the caller's buffer is written only after all of these checks.

The order of register writes is safe. `callFunction` reads AH once, to choose the case, and each function reads AL before it stores a result. Because `int21` writes the code after the function has come back, nothing can overwrite it. `int21` also still clears the carry flag before the call, so a flag left over from an earlier failure does not survive a success.

The console, file and process parts all go through `dos::int21`, and its signature and register contract stay as they are, so those callers need no attention. Function 4Ch still ends the process from inside the call, with the `SystemCall` object alive in `int21` as before. Ctrl-C is still looked at before the function number is dispatched.

The existing tests around `int21` probably cover most of the codes already, and they should pass unchanged. The cases worth pinning are those where success and failure share AX: a read on a handle that is not open must give 6 with the carry flag, and a seek with AL equal to 3 must give 1. A seek before the start must give 25. A successful call made with the carry flag already set should come back with it clear.

@@ -50,11 +50,24 @@
 namespace dos {
 namespace {
 
+// Success, and the DOS error codes given here beside those that dos.h names.
+constexpr uint16_t errorNone = 0;
+constexpr uint16_t errorTooManyOpenFiles = 4;
+constexpr uint16_t errorInvalidData = 13;
+constexpr uint16_t errorSeek = 25;
+constexpr uint16_t errorWriteFault = 29;
+constexpr uint16_t errorGeneralFailure = 31;
+constexpr uint16_t errorDiskFull = 39;
+
+// A function below that can fail returns its DOS error code, errorNone for success, and writes
+// its output registers only when it succeeds. int21 alone turns a code into AX and the carry
+// flag.
+
 // The one translation of host outcomes into DOS error codes.
-uint16_t dosCode(hostfs::Outcome o) {
+[[nodiscard]] uint16_t dosCode(hostfs::Outcome o) {
     using hostfs::Outcome;
     switch (o) {
-        case Outcome::ok: return 0;
+        case Outcome::ok: return errorNone;
         case Outcome::fileNotFound: return errorFileNotFound;
         case Outcome::pathNotFound:
         case Outcome::invalidName: return errorPathNotFound;
@@ -63,83 +76,73 @@
         case Outcome::invalidHandle: return errorInvalidHandle;
         case Outcome::noMatch: return errorNoMoreFiles;
         case Outcome::fileExists: return errorFileExists;
-        case Outcome::tooManyOpenFiles: return 4;
-        case Outcome::invalidParameter: return 13;  // invalid data
-        case Outcome::negativeSeek: return 25;      // seek error
-        case Outcome::brokenPipe: return 29;        // write fault
-        case Outcome::diskFull: return 39;          // disk full
-        case Outcome::failure: return 31;           // general failure
-    }
-    return 31;
-}
-
-void fail(DosRegisters& r, uint16_t code) {
-    r.ax = code;
-    r.flags |= DosRegisters::carryFlag;
-}
-
-bool outcome(DosRegisters& r, hostfs::Outcome o) {
-    if (o == hostfs::Outcome::ok) return true;
-    fail(r, dosCode(o));
-    return false;
+        case Outcome::tooManyOpenFiles: return errorTooManyOpenFiles;
+        case Outcome::invalidParameter: return errorInvalidData;
+        case Outcome::negativeSeek: return errorSeek;
+        case Outcome::brokenPipe: return errorWriteFault;
+        case Outcome::diskFull: return errorDiskFull;
+        case Outcome::failure: return errorGeneralFailure;
+    }
+    return errorGeneralFailure;
 }
 
 const char* nameIn(const DosRegisters& r) { return static_cast<const char*>(r.dsDx); }
 
 // A new descriptor as a DOS handle, which is 16 bits wide.
-void giveHandle(DosRegisters& r, int fd) {
+uint16_t giveHandle(DosRegisters& r, int fd) {
     if (fd > 0xFFFF) {
         hostfs::close(fd);
-        fail(r, 4);
-        return;
+        return errorTooManyOpenFiles;
     }
     r.ax = static_cast<uint16_t>(fd);
+    return errorNone;
 }
 
 // OpenMode: bits 0-2 access, 4-6 sharing (recorded by hostfs), bit 7 set: not inherited.
-void open(DosRegisters& r) {
+uint16_t open(DosRegisters& r) {
     const uint8_t mode = r.al();
     const uint8_t access = mode & 7, sharing = mode >> 4 & 7;
-    if (access > 2 || sharing > 4) return fail(r, errorInvalidAccess);
+    if (access > 2 || sharing > 4) return errorInvalidAccess;
     const hostfs::Access a = access == 0 ? hostfs::Access::read : access == 1 ? hostfs::Access::write
                                                                               : hostfs::Access::readWrite;
     int fd = -1;
-    if (!outcome(r, hostfs::open(nameIn(r), a, hostfs::Disposition::openExisting, sharing, (mode & 0x80) == 0, fd)))
-        return;
-    giveHandle(r, fd);
+    const uint16_t error =
+        dosCode(hostfs::open(nameIn(r), a, hostfs::Disposition::openExisting, sharing, (mode & 0x80) == 0, fd));
+    return error != errorNone ? error : giveHandle(r, fd);
 }
 
 // 3Ch and 5Bh: read and write, compatibility mode. The attribute bits in CX are not applied;
 // the build asks for none.
-void create(DosRegisters& r, hostfs::Disposition disposition) {
+uint16_t create(DosRegisters& r, hostfs::Disposition disposition) {
     int fd = -1;
-    if (!outcome(r, hostfs::open(nameIn(r), hostfs::Access::readWrite, disposition, 0, true, fd))) return;
-    giveHandle(r, fd);
-}
-
-void read(DosRegisters& r) {
+    const uint16_t error = dosCode(hostfs::open(nameIn(r), hostfs::Access::readWrite, disposition, 0, true, fd));
+    return error != errorNone ? error : giveHandle(r, fd);
+}
+
+uint16_t read(DosRegisters& r) {
     uint32_t done = 0;
-    if (!outcome(r, hostfs::read(r.bx, r.dsDx, r.cx, done))) return;
+    const uint16_t error = dosCode(hostfs::read(r.bx, r.dsDx, r.cx, done));
+    if (error != errorNone) return error;
     r.ax = static_cast<uint16_t>(done);
-}
-
-void write(DosRegisters& r) {
+    return errorNone;
+}
+
+uint16_t write(DosRegisters& r) {
     if (r.cx == 0) {
         // Cuts the file at the current position; a device has nothing to cut.
-        if (r.bx <= 2) {
-            r.ax = 0;
-            return;
-        }
-        if (outcome(r, hostfs::truncate(r.bx))) r.ax = 0;
-        return;
+        const uint16_t error = r.bx <= 2 ? errorNone : dosCode(hostfs::truncate(r.bx));
+        if (error == errorNone) r.ax = 0;
+        return error;
     }
     uint32_t done = 0;
     const hostfs::Outcome o = hostfs::write(r.bx, r.dsDx, r.cx, done);
     // A full disk is no error to DOS: the count written says it.
-    if (o == hostfs::Outcome::diskFull || outcome(r, o)) r.ax = static_cast<uint16_t>(done);
-}
-
-void seek(DosRegisters& r) {
+    if (o != hostfs::Outcome::ok && o != hostfs::Outcome::diskFull) return dosCode(o);
+    r.ax = static_cast<uint16_t>(done);
+    return errorNone;
+}
+
+uint16_t seek(DosRegisters& r) {
     const uint32_t offset = static_cast<uint32_t>(r.cx) << 16 | r.dx;
     hostfs::Origin origin = hostfs::Origin::begin;
     int64_t distance = offset;  // from the start the offset counts unsigned
@@ -147,39 +150,37 @@
         case 0: break;
         case 1: origin = hostfs::Origin::current; distance = static_cast<int32_t>(offset); break;
         case 2: origin = hostfs::Origin::end; distance = static_cast<int32_t>(offset); break;
-        default: return fail(r, errorInvalidFunction);
+        default: return errorInvalidFunction;
     }
     uint64_t position = 0;
-    if (!outcome(r, hostfs::seek(r.bx, distance, origin, position))) return;
+    const uint16_t error = dosCode(hostfs::seek(r.bx, distance, origin, position));
+    if (error != errorNone) return error;
     // DX:AX cannot hold a position past 4 GiB: it is held at the largest, as the other
     // stand-ins hold sizes, rather than wrapped round to a small one.
     if (position > 0xFFFFFFFFu) position = 0xFFFFFFFFu;
     r.dx = static_cast<uint16_t>(position >> 16 & 0xFFFFu);
     r.ax = static_cast<uint16_t>(position & 0xFFFFu);
-}
-
-void attributes(DosRegisters& r) {
-    if (r.al() == 0) {
-        uint32_t a = 0;
-        if (outcome(r, hostfs::attributes(nameIn(r), a))) r.cx = static_cast<uint16_t>(a);
-    } else if (r.al() == 1) {
-        outcome(r, hostfs::setAttributes(nameIn(r), r.cx));
-    } else {
-        fail(r, errorInvalidFunction);
-    }
-}
-
-void dateTime(DosRegisters& r) {
-    if (r.al() == 0) {
-        uint32_t packed = 0;
-        if (!outcome(r, hostfs::packedLocalTime(r.bx, packed))) return;
-        r.cx = static_cast<uint16_t>(packed & 0xFFFFu);
-        r.dx = static_cast<uint16_t>(packed >> 16);
-    } else if (r.al() == 1) {
-        outcome(r, hostfs::setPackedLocalTime(r.bx, static_cast<uint32_t>(r.dx) << 16 | r.cx));
-    } else {
-        fail(r, errorInvalidFunction);
-    }
+    return errorNone;
+}
+
+uint16_t attributes(DosRegisters& r) {
+    if (r.al() == 1) return dosCode(hostfs::setAttributes(nameIn(r), r.cx));
+    if (r.al() != 0) return errorInvalidFunction;
+    uint32_t a = 0;
+    const uint16_t error = dosCode(hostfs::attributes(nameIn(r), a));
+    if (error == errorNone) r.cx = static_cast<uint16_t>(a);
+    return error;
+}
+
+uint16_t dateTime(DosRegisters& r) {
+    if (r.al() == 1) return dosCode(hostfs::setPackedLocalTime(r.bx, static_cast<uint32_t>(r.dx) << 16 | r.cx));
+    if (r.al() != 0) return errorInvalidFunction;
+    uint32_t packed = 0;
+    const uint16_t error = dosCode(hostfs::packedLocalTime(r.bx, packed));
+    if (error != errorNone) return error;
+    r.cx = static_cast<uint16_t>(packed & 0xFFFFu);
+    r.dx = static_cast<uint16_t>(packed >> 16);
+    return errorNone;
 }
 
 constexpr uint8_t driveZ = 25;  // the host root, and the current drive
@@ -187,15 +188,15 @@
 // 47h: the directory without drive and leading backslash, as DOS keeps it. The current
 // directory of Z: is the working directory; a drive mapped by VELKOR_DRIVES stands at its root.
 // DOS paths have at most 63 characters: a deeper working directory cannot be told.
-void directoryOfDrive(DosRegisters& r) {
+uint16_t directoryOfDrive(DosRegisters& r) {
     const uint8_t drive = r.dl() == 0 ? driveZ : static_cast<uint8_t>(r.dl() - 1);
-    if (drive > driveZ) return fail(r, errorInvalidDrive);
+    if (drive > driveZ) return errorInvalidDrive;
     std::string directory;
     const hostfs::Outcome o = hostfs::driveDirectory(static_cast<char>('A' + drive), directory);
-    if (o != hostfs::Outcome::ok && drive != driveZ) return fail(r, errorInvalidDrive);
-    if (!outcome(r, o)) return;
-    if (directory.size() >= currentDirectorySize) return fail(r, errorPathNotFound);
+    if (o != hostfs::Outcome::ok) return drive == driveZ ? dosCode(o) : errorInvalidDrive;
+    if (directory.size() >= currentDirectorySize) return errorPathNotFound;
     std::memcpy(r.dsSi, directory.c_str(), directory.size() + 1);
+    return errorNone;
 }
 
 // The transfer area of 4Eh, set by 1Ah. DOS starts with one in the program segment prefix.
@@ -212,14 +213,15 @@
     return dot == nullptr || dot[1] == 0;
 }
 
-void findFirstEntry(DosRegisters& r) {
+uint16_t findFirstEntry(DosRegisters& r) {
     std::vector<hostfs::DirEntry> entries;
-    if (!outcome(r, hostfs::findEntries(nameIn(r), r.cx, entries))) return;
+    const uint16_t error = dosCode(hostfs::findEntries(nameIn(r), r.cx, entries));
+    if (error != errorNone) return error;
     if (asksForNoExtension(nameIn(r))) {
         std::erase_if(entries, [](const hostfs::DirEntry& e) {
             return e.name != "." && e.name != ".." && e.name.find('.') != std::string::npos;
         });
-        if (entries.empty()) return fail(r, errorNoMoreFiles);
+        if (entries.empty()) return errorNoMoreFiles;
     }
     const hostfs::DirEntry& e = entries.front();
     FindData found{};
@@ -239,19 +241,20 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     std::memcpy(transferArea, &found, sizeof found);
     r.ax = 0;
+    return errorNone;
 }
 
 // A new name that exists is refused, also when it is the file's own name in another case: DOS
 // names are case-blind, and the host would only change the case.
-void renameEntry(DosRegisters& r) {
+uint16_t renameEntry(DosRegisters& r) {
     const char* to = static_cast<const char*>(r.esDi);
     std::string fromHost, toHost;
     uint32_t sourceAttributes = 0;  // the source is there
     if (hostfs::attributes(nameIn(r), sourceAttributes) == hostfs::Outcome::ok &&
         hostfs::hostPath(nameIn(r), fromHost) == hostfs::Outcome::ok &&
         hostfs::hostPath(to, toHost) == hostfs::Outcome::ok && fromHost == toHost)
-        return fail(r, errorAccessDenied);
-    outcome(r, hostfs::rename(nameIn(r), to, false));
+        return errorAccessDenied;
+    return dosCode(hostfs::rename(nameIn(r), to, false));
 }
 
 struct Version {
@@ -285,6 +288,41 @@
     const char* end = std::strchr(text, '$');
     uint32_t done = 0;
     hostfs::write(1, text, static_cast<uint32_t>(end != nullptr ? end - text : std::strlen(text)), done);
+}
+
+// The function that AH names, with its error code; those that break out cannot fail.
+uint16_t callFunction(DosRegisters& r) {
+    switch (r.ah()) {
+        case displayString: displayText(r); break;
+        case currentDrive: r.setAx(currentDrive, driveZ); break;
+        case setTransferArea: transferArea = r.dsDx; break;
+        case getDate: readClock(r, true); break;
+        case getTime: readClock(r, false); break;
+        case getVersion: {
+            const Version v = dosVersion();
+            r.setAx(v.minor, v.major);
+            r.bx = 0;
+            r.cx = 0;
+            break;
+        }
+        case makeDirectory: return dosCode(hostfs::createDirectory(nameIn(r)));
+        case createFile: return create(r, hostfs::Disposition::createAlways);
+        case openFile: return open(r);
+        case closeFile: return dosCode(hostfs::close(r.bx));
+        case readFile: return read(r);
+        case writeFile: return write(r);
+        case deleteFile: return dosCode(hostfs::remove(nameIn(r)));
+        case renameFile: return renameEntry(r);
+        case seekFile: return seek(r);
+        case fileAttributes: return attributes(r);
+        case currentDirectory: return directoryOfDrive(r);
+        case exitProcess: std::exit(r.al());
+        case findFirst: return findFirstEntry(r);
+        case fileDateTime: return dateTime(r);
+        case createNewFile: return create(r, hostfs::Disposition::createNew);
+        default: return errorInvalidFunction;
+    }
+    return errorNone;
 }
 
 // Faults: POSIX signals presented as DPMI processor exceptions, on an alternate stack, since
@@ -364,36 +402,10 @@
     if (r.ah() != exitProcess) takeCtrlC();  // the process ends either way
     const hostsignals::SystemCall inDos;
     r.flags &= static_cast<uint16_t>(~DosRegisters::carryFlag);
-    switch (r.ah()) {
-        case displayString: displayText(r); break;
-        case currentDrive: r.setAx(currentDrive, driveZ); break;
-        case setTransferArea: transferArea = r.dsDx; break;
-        case getDate: readClock(r, true); break;
-        case getTime: readClock(r, false); break;
-        case getVersion: {
-            const Version v = dosVersion();
-            r.setAx(v.minor, v.major);
-            r.bx = 0;
-            r.cx = 0;
-            break;
-        }
-        case makeDirectory: outcome(r, hostfs::createDirectory(nameIn(r))); break;
-        case createFile: create(r, hostfs::Disposition::createAlways); break;
-        case openFile: open(r); break;
-        case closeFile: outcome(r, hostfs::close(r.bx)); break;
-        case readFile: read(r); break;
-        case writeFile: write(r); break;
-        case deleteFile: outcome(r, hostfs::remove(nameIn(r))); break;
-        case renameFile: renameEntry(r); break;
-        case seekFile: seek(r); break;
-        case fileAttributes: attributes(r); break;
-        case currentDirectory: directoryOfDrive(r); break;
-        case exitProcess: std::exit(r.al());
-        case findFirst: findFirstEntry(r); break;
-        case fileDateTime: dateTime(r); break;
-        case createNewFile: create(r, hostfs::Disposition::createNew); break;
-        default: fail(r, errorInvalidFunction); break;
-    }
+    const uint16_t error = callFunction(r);
+    if (error == errorNone) return;
+    r.ax = error;
+    r.flags |= DosRegisters::carryFlag;
 }
 
 void setExceptionHandler(uint8_t exception, ExceptionHandler handler) {
